The cases for the parameter table are not isolated from each other. A playback case leaves the audio capture variable changed for whatever runs after it. An early stop in the failed set-up case leaves an alert handler that refers to a dead list. One long copy and paste case stops at its first fatal check, so the later behaviours go untested. An unexpected question while shortening a document would hang the run. I want each of these failures confined to its own case, with files from earlier runs out of the way and all present checks kept.

The cases share more state than they appear to. Three things outlive a case: the process environment, the installed alert handler and the clipboard. Files written beside the capture file even survive the run. On top of that, several cases check unrelated behaviours in sequence, so a fatal check early on hides everything after it. I treat all of this as one problem: a failure should be reported in the case that caused it and should not disturb any other case.

The environment is the clearest example. Both playback cases read `AUDIO_CAPTURE_FILE`, append a suffix and write the result back with `setenv`, and neither restores the old value. Suppose the variable starts as `cap.raw`. When the cases share a process, `TwoPlaysSynthesizeOnceAndTheOutputGetsTheSamples` leaves it as `cap.raw.table`. A later `SaveAudioWritesTheSynthesis` then writes `cap.raw.table.audio.wav`, and `PlaySelectionPlaysExactlyTheSelectedFrames` captures to `cap.raw.table.selection`. If the selection case runs alone, its file is `cap.raw.selection`. So the file names depend on the order of execution.

I want the suffix to apply to a single case. The fixture gets a `captureTo` function that remembers the old value, sets the new one and returns the path, and the fixture's destructor restores the old value. The destructor runs after `TearDown`, and therefore after the table is gone, and it also runs when an `ASSERT_` leaves the test body early. With `cap.raw` as the start value, the two captures are always `cap.raw.table` and `cap.raw.selection`. A plain `setenv` at the end of each body would be shorter, but a fatal check would skip it, and that is exactly when it matters.

Leftover files are the related problem. The check that a document without samples writes nothing tests that a file does not exist, so a file left by an earlier failing run would make it fail again after the fault is mended. In the other direction, an old WAVE file could satisfy the size check. A small function, `besideCapture`, builds the path and removes whatever is there first. `captureTo` uses it as well. The files a case writes stay on disk afterwards, which is useful when a capture has to be inspected.

The failed set-up case installs a handler whose lambda captures the local `alerts` by reference, and it removes that handler in its last statement. Between the two stands `ASSERT_TRUE(table.isSetUp())`. If that check fails, the function returns, `alerts` is destroyed and the handler stays installed. The next alert raised before another handler is set would append to a dead list. I tie the handler to a scope object, `AlertsInto`, whose destructor clears it. It is declared right after the list and before any document or table, so it is destroyed after the tables and before the list.

I considered moving these set-up cases onto the existing fixture, which already records alerts. That does not fit, because the fixture shows a working table before it installs its handler, and here the construction of the table is the thing under test. The scope object is the smaller step, and it keeps the `title|button` strings that the checks already compare.

The same case also covers two different failures: a document that is too long when the table is constructed, and columns that cannot be made when a table is rebuilt. I separate them. The first keeps its name, which promises that the program goes on, so it still has to set up a second table after the refusal. It now also checks that this table has 48 rows and 21 columns, and that the alert count is still 1. In the second case the columns alert is the first one recorded, so `alerts.value(1)` becomes `alerts.value(0)` with the same text.

The copy and paste case is the longest. It checks a block copy with its undo step, a row copy, a frame copy, clamping and three refusals, all on one document. `ASSERT_EQ(lines.size(), 21)` stands in the middle, so a fault in copying a row also hides clamping and all the refusals. It becomes seven cases, each on a new document. The repeated work of selecting cells, copying and pasting moves into the fixture as `selectCells`, `copied` and `paste`.

Some earlier steps carry meaning and must survive the split. When the frame copy runs today, a parameter row is still selected, and getting only two lines shows that the frame replaces the row. The new frame case therefore clicks the name of `f1` before the header of frame 4. Similarly, the document shortened to 0 ms already holds samples today, so the check also proves that old samples are not saved. The separate case calls `synthesizeIfNeeded()` and asserts that channel 0 has audio before it sets the length to zero.

The refusals become easier to read. Today three pastes are made in a row, and the messages are then picked out as `alerts[0]` and `alerts[2]`. Pasting `f1\n1\n2\n3\n` at frame 19 of 20 needs three frames where two are left. In its own case this must give exactly one alert containing "3 frames", leave frames 19 and 20 at 500 and record no undo step. The paste past the last row thus gets its own alert count, where it is now only part of a total of three.

The clipboard is global as well. If `copySelection` silently did nothing, a copy check could read text that an earlier case had put there. `copied` clears the clipboard before it copies, so the text it returns can only come from that copy. `paste` always sets its own text. The first case still pastes what it has just copied, because that round trip is what it tests.

The shortening case has a different kind of leak. Its timer handles each modal widget once and clicks the button whose text equals `answer`. If no button matches, for example because "Shorten" is renamed, nothing is clicked, the box is remembered as handled and the modal loop never ends. That would block the whole run instead of failing one case. I look for the button first. When it is missing, I record a failure that names the expected button and the question, and then reject the box so that its loop returns. When the button exists, it is clicked as before, so the checks on questions and frame counts keep their meaning.

I leave the sequence of three shortenings together, because the later steps start from the 15 frames that the first one leaves, and the question text counts 5 removed frames from there. The model channel check, on the other hand, needs nothing from the three playbacks before it, so it becomes its own case on a new document. The playback case keeps its check that no alert was raised.

The new expectations rest on values the existing checks already establish: 500 and 1500 as the untouched values of `f1` and `f2`, 48 rows by 21 columns for a new document, and one undo step per paste. The one header I add is `<cstdio>`, for `std::remove`. One assumption comes from the present code and should be kept in mind: `AUDIO_CAPTURE_FILE` must be set when the audio cases run, because its value goes straight into a `std::string`.

@@ -14,12 +14,36 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 
 namespace
 {
+// A path beside the file AUDIO_CAPTURE_FILE names, without what an earlier run left there.
+std::string besideCapture(const std::string& suffix)
+{
+    const std::string path = std::getenv("AUDIO_CAPTURE_FILE") + suffix;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Appends alerts to a list as "title|button" instead of showing them, for as long as it lives.
+class AlertsInto
+{
+public:
+    explicit AlertsInto(QStringList& alerts)
+    {
+        Alert::setHandler([&alerts](const QString& title, const QString&, const QString& button) {
+            alerts << title + "|" + button;
+        });
+    }
+    ~AlertsInto() { Alert::setHandler({}); }
+    AlertsInto(const AlertsInto&) = delete;
+    AlertsInto& operator=(const AlertsInto&) = delete;
+};
+
 // A table over a new document (frames at the factory values), with diagnostics recorded.
 struct TableOverNewDocument : FramesInTable {
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
@@ -50,6 +74,45 @@
         QTest::qWait(300);
         for (int i = 0; i < 200 && mainTable::sharedPlayer()->isPlaying(); ++i)
             QTest::qWait(25);
+    }
+
+    // Sends what the output plays to a file of this test (called once a test); the variable
+    // gets its old value back when the test is over, however it ended.
+    std::string captureTo(const std::string& suffix)
+    {
+        captureBefore = std::getenv("AUDIO_CAPTURE_FILE");
+        const std::string path = besideCapture(suffix);
+        setenv("AUDIO_CAPTURE_FILE", path.c_str(), 1);
+        return path;
+    }
+    std::string captureBefore; // empty until captureTo()
+    ~TableOverNewDocument() override
+    {
+        if (!captureBefore.empty())
+            setenv("AUDIO_CAPTURE_FILE", captureBefore.c_str(), 1);
+    }
+
+    // Cells selected in the view (a selected row or frame is let go first).
+    void selectCells(int top, int left, int bottom, int right)
+    {
+        QAbstractItemModel* model = table->model();
+        table->clearSelection();
+        table->selectionModel()->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                                        QItemSelectionModel::ClearAndSelect);
+    }
+    // What copying the selection puts on the clipboard, emptied before.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        table->copySelection();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Pastes `text` from one cell on.
+    void paste(const QString& text, int row, int column)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        selectCells(row, column, row, column);
+        table->pasteAtSelection();
     }
 };
 } // namespace
@@ -113,8 +176,7 @@
 
 TEST_F(TableOverNewDocument, TwoPlaysSynthesizeOnceAndTheOutputGetsTheSamples)
 {
-    const std::string capture = std::string(std::getenv("AUDIO_CAPTURE_FILE")) + ".table";
-    setenv("AUDIO_CAPTURE_FILE", capture.c_str(), 1);
+    const std::string capture = captureTo(".table");
     // Just opened: the table flag is clear and channel 0 holds no samples, yet Play Current is
     // heard: a document never synthesized is synthesized to play.
     ASSERT_FALSE(table->_bSynthesize);
@@ -143,7 +205,12 @@
     waitForPlaybackEnd();
     EXPECT_EQ(logged("strat synthesize"), 2);
 
-    // The model channel holds nothing: playing it does nothing and says nothing.
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(TableOverNewDocument, PlayingAnEmptyModelChannelDoesNothingAndSaysNothing)
+{
+    ASSERT_FALSE(doc.getChannel(2)->hasAudio());
     table->_PlayAudio();
     QTest::qWait(200);
     EXPECT_FALSE(mainTable::sharedPlayer()->isPlaying());
@@ -153,8 +220,7 @@
 TEST(mainTable, AFailedSetUpIsAnAlertAndTheProgramGoesOn)
 {
     QStringList alerts;
-    Alert::setHandler(
-        [&](const QString& title, const QString&, const QString& button) { alerts << title + "|" + button; });
+    const AlertsInto recording(alerts);
     // More frames than a document holds: refused before anything is made.
     MyDocument tooLong;
     tooLong.getChannel(0)->m_nColumnNum = MyDocument::kMaxFrames + 1;
@@ -166,7 +232,21 @@
         EXPECT_TRUE(tooLong._dataTableDictionary.empty());
     }
 
-    // Columns that cannot be made leave an empty table, not stale columns.
+    // The next document is shown as if nothing had happened.
+    MyDocument next;
+    next.buildDataTableDictionary();
+    mainTable table(&next);
+    EXPECT_TRUE(table.isSetUp());
+    EXPECT_EQ(table.model()->rowCount(), 48);
+    EXPECT_EQ(table.model()->columnCount(), 21);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+// Not stale columns: an empty table.
+TEST(mainTable, ColumnsThatCannotBeMadeLeaveAnEmptyTable)
+{
+    QStringList alerts;
+    const AlertsInto recording(alerts);
     MyDocument doc;
     doc.buildDataTableDictionary();
     mainTable table(&doc);
@@ -176,16 +256,15 @@
         runaway.setObject(k * 10, CellArray{});
     doc._dataTableDictionary = std::move(runaway);
     EXPECT_FALSE(table.rebuildColumns());
-    EXPECT_EQ(alerts.value(1), "Document Too Long|Error in creating columns");
+    EXPECT_EQ(alerts.value(0), "Document Too Long|Error in creating columns");
     EXPECT_EQ(table.model()->columnCount(), 0);
     EXPECT_EQ(table.model()->rowCount(), 0);
-    Alert::setHandler({});
 }
 
 TEST_F(TableOverNewDocument, SaveAudioWritesTheSynthesis)
 {
     // A new document, never played: its synthesis is made first and saved, 200 ms at 11025 Hz.
-    const std::string path = std::string(std::getenv("AUDIO_CAPTURE_FILE")) + ".audio.wav";
+    const std::string path = besideCapture(".audio.wav");
     ASSERT_FALSE(table->_bSynthesize);
     ASSERT_TRUE(table->saveAudioTo(QString::fromStdString(path)));
     const std::string bytes = slurp(path);
@@ -197,8 +276,15 @@
     EXPECT_EQ(logged("no"), 1);
     EXPECT_EQ(logged("strat synthesize"), 1) << "saved twice, synthesized once";
 
-    // A document too short for a single sample writes nothing and says so.
-    const std::string empty = path + ".empty.wav";
+    EXPECT_TRUE(alerts.empty()) << "the outcome is only logged";
+}
+
+TEST_F(TableOverNewDocument, ADocumentTooShortForASampleSavesNothingAndSaysSo)
+{
+    // The samples made before it was shortened are not saved either.
+    table->synthesizeIfNeeded();
+    ASSERT_TRUE(doc.getChannel(0)->hasAudio());
+    const std::string empty = besideCapture(".empty.wav");
     doc.getChannel(0)->m_dLengthMS = 0;
     table->_bSynthesize = true;
     EXPECT_FALSE(table->saveAudioTo(QString::fromStdString(empty)));
@@ -209,8 +295,7 @@
 
 TEST_F(TableOverNewDocument, PlaySelectionPlaysExactlyTheSelectedFrames)
 {
-    const std::string capture = std::string(std::getenv("AUDIO_CAPTURE_FILE")) + ".selection";
-    setenv("AUDIO_CAPTURE_FILE", capture.c_str(), 1);
+    const std::string capture = captureTo(".selection");
     // Frames 5 to 8 of a document never synthesized: 110 samples a frame at 11025 Hz.
     clickHeader(*table, 5);
     clickHeader(*table, 8, Qt::ShiftModifier);
@@ -236,22 +321,14 @@
 
 TEST_F(TableOverNewDocument, CopiedCellsPasteElsewhereAsOneUndoStep)
 {
-    QAbstractItemModel* model = table->model();
-    // Cells selected in the view (a selected row or frame is let go first).
-    auto select = [&](int top, int left, int bottom, int right) {
-        table->clearSelection();
-        table->selectionModel()->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
-                                        QItemSelectionModel::ClearAndSelect);
-    };
     for (int k = 3; k <= 5; ++k) {
         cell(k, Row::f2)->set_nValue(1600 + k);
         cell(k, Row::f1)->set_nValue(700 + k);
     }
-    select(Row::f2, 3, Row::f1, 5); // f2 is the row above f1
-    table->copySelection();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "f2\tf1\n1603\t703\n1604\t704\n1605\t705\n");
-
-    select(Row::f2, 10, Row::f2, 10);
+    selectCells(Row::f2, 3, Row::f1, 5); // f2 is the row above f1
+    EXPECT_EQ(copied(), "f2\tf1\n1603\t703\n1604\t704\n1605\t705\n");
+
+    selectCells(Row::f2, 10, Row::f2, 10);
     table->pasteAtSelection();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(value(10 + k, Row::f2), 1603 + k);
@@ -262,47 +339,69 @@
     EXPECT_EQ(doc._arrayUndo.size(), 1u);
     table->undo();
     EXPECT_EQ(value(11, Row::f2), 1500);
-
-    // A row selected by its name is copied over every frame, a frame over every row.
+    EXPECT_EQ(value(11, Row::f1), 500) << "both rows come back in the one step";
+}
+
+TEST_F(TableOverNewDocument, ARowSelectedByItsNameIsCopiedOverEveryFrame)
+{
+    cell(4, Row::f1)->set_nValue(704);
     clickName(*table, Row::f1);
-    table->copySelection();
-    QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copied().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 21);
     EXPECT_EQ(lines[0], "f1");
     EXPECT_EQ(lines[4], "704");
+    EXPECT_EQ(lines[5], "500");
+}
+
+TEST_F(TableOverNewDocument, AFrameSelectedByItsHeaderIsCopiedOverEveryRow)
+{
+    cell(4, Row::f1)->set_nValue(704);
+    clickName(*table, Row::f1); // a row selected before gives way to the frame
     clickHeader(*table, 4);
-    table->copySelection();
-    lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copied().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].split('\t').size(), 48);
+    EXPECT_EQ(lines[0].split('\t').value(Row::f1), "f1");
     EXPECT_EQ(lines[1].split('\t').value(Row::f1), "704");
-
-    // Values from elsewhere (CR LF, no header) are clamped as typed values are.
-    QGuiApplication::clipboard()->setText("200\t-3\r\n50\r\n");
-    select(Row::av, 2, Row::av, 2);
-    table->pasteAtSelection();
+}
+
+TEST_F(TableOverNewDocument, PastedValuesAreClampedAsTypedOnesAre)
+{
+    // Values from elsewhere: CR LF, no header.
+    paste("200\t-3\r\n50\r\n", Row::av, 2);
     EXPECT_EQ(value(2, Row::av), 87);
     EXPECT_EQ(value(2, Row::ah), 0);
     EXPECT_EQ(value(3, Row::av), 50);
-
-    // What does not fit, or is not numbers, is refused and changes nothing.
-    const std::size_t undoSteps = doc._arrayUndo.size();
-    QGuiApplication::clipboard()->setText("f1\n1\n2\n3\n");
-    select(Row::f1, 19, Row::f1, 19); // two frames left
-    table->pasteAtSelection();
-    QGuiApplication::clipboard()->setText("1\t2\n");
-    select(Row::gain, 4, Row::gain, 4); // the last row
-    table->pasteAtSelection();
-    QGuiApplication::clipboard()->setText("f1\n700\nloud\n");
-    select(Row::f1, 7, Row::f1, 7);
-    table->pasteAtSelection();
-    EXPECT_EQ(doc._arrayUndo.size(), undoSteps);
+    EXPECT_EQ(doc._arrayUndo.size(), 1u);
+}
+
+// What does not fit, or is not numbers, is refused and changes nothing.
+TEST_F(TableOverNewDocument, APasteBeyondTheLastFrameIsRefused)
+{
+    paste("f1\n1\n2\n3\n", Row::f1, 19); // two frames left
     EXPECT_EQ(value(19, Row::f1), 500);
-    EXPECT_EQ(value(7, Row::f1), 500);
+    EXPECT_EQ(value(20, Row::f1), 500);
+    EXPECT_TRUE(doc._arrayUndo.empty());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].message.contains("3 frames")) << alerts[0].message.toStdString();
+}
+
+TEST_F(TableOverNewDocument, APasteBeyondTheLastRowIsRefused)
+{
+    paste("1\t2\n", Row::gain, 4); // the last row
     EXPECT_EQ(value(4, Row::gain), 60);
-    ASSERT_EQ(alerts.size(), 3u);
-    EXPECT_TRUE(alerts[0].message.contains("3 frames")) << alerts[0].message.toStdString();
-    EXPECT_TRUE(alerts[2].message.contains("“loud”")) << alerts[2].message.toStdString();
+    EXPECT_TRUE(doc._arrayUndo.empty());
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(TableOverNewDocument, APasteOfSomethingOtherThanNumbersIsRefused)
+{
+    paste("f1\n700\nloud\n", Row::f1, 7);
+    EXPECT_EQ(value(7, Row::f1), 500) << "the number before the word is not entered either";
+    EXPECT_EQ(value(8, Row::f1), 500);
+    EXPECT_TRUE(doc._arrayUndo.empty());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].message.contains("“loud”")) << alerts[0].message.toStdString();
 }
 
 TEST_F(TableOverNewDocument, ShorteningAsksBeforeItRemovesEnteredValues)
@@ -322,9 +421,17 @@
                 panel->oktButton();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == answer)
-                        button->click();
+                const QList<QAbstractButton*> buttons = box->buttons();
+                const auto choice =
+                    std::find_if(buttons.begin(), buttons.end(),
+                                 [&](QAbstractButton* button) { return button->text() == answer; });
+                if (choice != buttons.end()) {
+                    (*choice)->click();
+                } else { // left open, the question would hold up the whole run
+                    ADD_FAILURE() << "no button " << answer.toStdString()
+                                  << " under: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         poll.start(10);
